The layout of a prediction file is spelled out twice, once for saving and once for loading, as two long sequences of values that must agree by hand. Almost all of them are plain integers, so if one side is reordered or gains a value alone, the code still compiles and a saved race loads with its values in the wrong places. The order of the race conditions, the runners and their past runs should be stated in one place that saving and loading both follow. Saved files must stay byte for byte the same, and the files accepted today must still load.

Saving builds the file in predictionFileText with appendText, appendFormat and appendRun. Loading goes through readBody, which calls text(), number() and run() on the Reader. Both sides have to name the same values in the same order: the race name and ten numbers for the race, then for each runner a name, six numbers and two past runs of eight numbers each. Nothing in the code ties the two sequences together except the care of whoever changes them.

The cause is that each direction has its own form. The writer puts several values into one format string, such as the ten "%d," of the race line, and lists the arguments after it. The reader chains negated calls with ||. A maintainer who wants to compare them has to match a position in a format string to an argument, and then to a place in the chain. For a past run, appendRun and Reader::run have to be compared in the same way.

The compiler helps very little here. It can check that the number and types of the arguments suit the format string, but sheet.ageLimit and sheet.sexLimit are both int. If the two were swapped on the writing side alone, a race with ageLimit 1 and sexLimit 2 would be written as "2,1," and loaded as ageLimit 2 and sexLimit 1. Both values are well formed, so the loader would have no reason to refuse the file. The present order agrees on both sides, so this is a hazard for the next change rather than a wrong result today.

I want one description of the layout that both directions run through. The Reader already suggests the shape: its calls return bool, and a chain of them stops at the first failure. If there is a Writer with the same calls, a function template can name the values once and work with either class. I call the three templates raceValues, runnerValues and runValues, and each takes the object that reads or writes as its codec parameter.

One alternative is a table of member pointers that both sides loop over. It would suit the plain int members, but the race name is a string, kind, sex and runningStyle are enums, and the past runs are nested in an array. The table would need several entry types and a dispatcher, which is more machinery than the problem deserves. The templates keep the values as ordinary member names in file order, which is also the easiest form to check against an existing file.

Another possibility is to keep both sequences and rely on a test that saves and reloads a sheet. Such a test is valuable, but it only catches a mismatch when the values that changed places differ from each other. With both fields at 0, a swap would pass unnoticed. A shared sequence rules out that kind of mismatch in the code itself, and the test can then concentrate on whether the format as a whole has changed.

The Writer needs number() for an int, number() for an enum, text() and lineEnd(). The enum overload goes through listIndex, as appendRun does for run.kind and as the runner line does for r.sex and r.runningStyle. text() writes the size, a comma, the bytes and another comma, exactly as appendText does. Every call returns true, because appending to a string has no failure to report here, and so the && chain always runs to its end when saving.

Line ends are the one point where the two directions differ. The writer must put "\r\n" after the race line, after the run before last and after the last run. The Reader treats a line end as white space and skips it before the next value. I therefore give the Reader a lineEnd() that only returns true. Making it demand a CR LF would be stricter than today and could refuse a file whose line ends were changed by some tool, although that file loads at present.

Two race values do not come straight from the sheet. The racecourse is text in the sheet but a position in the file, with -1 for none, and the written runner count is usableRunnerCount() rather than the raw runnerCount. I pass both to raceValues as separate int references. When saving, they are local variables holding the converted values. When loading, the position goes into the local racecourse, which starts at -1, and the count goes directly into sheet.runnerCount, where the range check looks for it.

Constness works out through template deduction. When saving, the sheet and its runners are const, so Sheet and Runner are deduced as const types and the Writer only takes values from them. When loading, they are deduced as non-const types and the Reader can assign to the members. The count n in predictionFileText can no longer be declared const, because it binds to an int reference, but the Writer takes its numbers by value and leaves n unchanged for the loop that follows.

As a first example, take a past run with kind Race, finish 0, fieldSize 0, popularity 0, distance 10, raceClass 0, weight 20 and timeDiff 0. appendRun writes "0,0,0,0,10,0,20,0," from one format string. With the Writer, runValues makes eight number() calls, each adding a value and a comma, and the result is the same text. For an unnamed race, the name is "0,," both ways: the length, its comma, no bytes and the closing comma.

As a second example, take a file that ends right after the race line although its runner count is 6. The race values are read and 6 passes the range check. For runner 1, in.text(r.name) finds no length and fails, so readBody returns false. With the shared layout, codec.text(r.name) fails at the same point, runnerValues stops there and readBody again returns false. The values are consumed in the same order as before, so a damaged file is rejected at the same value.

The cost is small. Saving makes one formatting call per number instead of one per group of numbers, and a file has at most 18 runners with 22 numbers each, plus the length of each name. That is a few hundred short calls for a save, which should not matter beside writing the file. In return, a later change to the layout is made once, and it cannot reach the writer without also reaching the reader.

The tests should pin the exact bytes of a saved sheet in which neighbouring fields hold different values, so that a swap inside the shared sequence is seen. This matters more than before, since such a swap would now affect both directions and a plain save and reload would still succeed. I would also check a sheet with no runners, a sheet without a racecourse that writes -1, a name containing a comma, and a file cut at each position. The public functions keep their signatures, so callers need no changes.

@@ -32,17 +32,6 @@
 // The writer writes every count from 0 to 18 (a JRA-VAN race may have fewer
 // runners than the form offers), so the reader takes all of them back.
 constexpr int kMinRunners = 0;
-
-void appendText(std::string& out, const std::string& text) {
-    appendFormat(out, "%zu,", text.size());
-    out += text;
-    out += ',';
-}
-
-void appendRun(std::string& out, const PastRun& run) {
-    appendFormat(out, "%d,%d,%d,%d,%d,%d,%d,%d,", listIndex(run.kind), run.finish, run.fieldSize,
-                 run.popularity, run.distance, run.raceClass, run.weight, run.timeDiff);
-}
 
 // Reads the values of a prediction file from the front. The file is
 // untrusted: every length and count is checked against what is there.
@@ -138,10 +127,9 @@
         return true;
     }
 
-    bool run(PastRun& r) {
-        return number(r.kind) && number(r.finish) && number(r.fieldSize) && number(r.popularity) &&
-               number(r.distance) && number(r.raceClass) && number(r.weight) && number(r.timeDiff);
-    }
+    // A line end is white space, which number() and text() skip before a
+    // value, so none is demanded here.
+    bool lineEnd() { return true; }
 
   private:
     static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -154,6 +142,69 @@
     std::string_view data_;
     size_t pos_ = 0;
 };
+
+// Appends the values of a prediction file to `out`. It has the calls of
+// Reader that the layout below uses; writing never fails.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool number(int value) {
+        appendFormat(out_, "%d,", value);
+        return true;
+    }
+    template <class E>
+    requires std::is_enum_v<E>
+    bool number(E value) {
+        return number(listIndex(value));
+    }
+
+    bool text(const std::string& value) {
+        appendFormat(out_, "%zu,", value.size());
+        out_ += value;
+        out_ += ',';
+        return true;
+    }
+
+    bool lineEnd() {
+        out_ += "\r\n";
+        return true;
+    }
+
+  private:
+    std::string& out_;
+};
+
+// The layout of a prediction file, stated once for Reader and Writer: each
+// function passes its values to `codec` in file order and stops at the
+// first that fails.
+template <class Codec, class Run>
+bool runValues(Codec& codec, Run& r) {
+    return codec.number(r.kind) && codec.number(r.finish) && codec.number(r.fieldSize) &&
+           codec.number(r.popularity) && codec.number(r.distance) && codec.number(r.raceClass) &&
+           codec.number(r.weight) && codec.number(r.timeDiff);
+}
+
+// The racecourse's list position and the runner count come apart from the
+// sheet, which may hold them in another form than the file.
+template <class Codec, class Sheet>
+bool raceValues(Codec& codec, Sheet& sheet, int& racecourse, int& runnerCount) {
+    return codec.text(sheet.raceName) && codec.number(racecourse) && codec.number(sheet.grade) &&
+           codec.number(sheet.ageLimit) && codec.number(sheet.sexLimit) &&
+           codec.number(sheet.weightRule) && codec.number(sheet.baseWeight) &&
+           codec.number(sheet.surface) && codec.number(sheet.distance) &&
+           codec.number(runnerCount) && codec.number(sheet.raceNumber) && codec.lineEnd();
+}
+
+// Two lines per runner; the second holds the last run.
+template <class Codec, class Runner>
+bool runnerValues(Codec& codec, Runner& r) {
+    return codec.text(r.name) && codec.number(r.sex) && codec.number(r.age) &&
+           codec.number(r.weight) && codec.number(r.runningStyle) &&
+           codec.number(r.aptitudeDistance) && codec.number(r.oddsBand) &&
+           runValues(codec, r.pastRuns[kRunBeforeLast]) && codec.lineEnd() &&
+           runValues(codec, r.pastRuns[kLastRun]) && codec.lineEnd();
+}
 
 // Text whose bytes above ASCII all form UTF-8 or UTF-16 characters: a
 // prediction file some editor saved in another code. The names of a real
@@ -192,22 +243,14 @@
 // value is missing or malformed, or the runner count is not that of a race.
 bool readBody(Reader& in, RaceSheet& sheet) {
     int racecourse = -1;
-    if (!in.text(sheet.raceName) || !in.number(racecourse) || !in.number(sheet.grade) ||
-        !in.number(sheet.ageLimit) || !in.number(sheet.sexLimit) || !in.number(sheet.weightRule) ||
-        !in.number(sheet.baseWeight) || !in.number(sheet.surface) || !in.number(sheet.distance) ||
-        !in.number(sheet.runnerCount) || !in.number(sheet.raceNumber))
+    if (!raceValues(in, sheet, racecourse, sheet.runnerCount))
         return false;
     sheet.racecourse = std::string(listText(kRacecourseList, racecourse));
     if (sheet.runnerCount < kMinRunners || sheet.runnerCount > kMaxRunners)
         return false;
-    for (int h = 1; h <= sheet.runnerCount; ++h) {
-        RunnerEntry& r = sheet.runner(h);
-        if (!in.text(r.name) || !in.number(r.sex) || !in.number(r.age) || !in.number(r.weight) ||
-            !in.number(r.runningStyle) || !in.number(r.aptitudeDistance) ||
-            !in.number(r.oddsBand) || !in.run(r.pastRuns[kRunBeforeLast]) ||
-            !in.run(r.pastRuns[kLastRun]))
-            return false;
-    }
+    for (int h = 1; h <= sheet.runnerCount; ++h)
+        if (!runnerValues(in, sheet.runner(h)))
+            return false;
     return true;
 }
 
@@ -231,25 +274,15 @@
 std::string predictionFileText(const RaceSheet& sheet) {
     // A count the runner slots cannot hold is written as the number of
     // runners actually written, so the file stays consistent.
-    const int n = sheet.usableRunnerCount();
-    std::string out = predictionFileHeader();
-    appendText(out, sheet.raceName);
+    int n = sheet.usableRunnerCount();
     // The file records no racecourse as -1.
-    appendFormat(out, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,\r\n",
-                 racecoursePosition(sheet.racecourse).value_or(-1), sheet.grade, sheet.ageLimit,
-                 sheet.sexLimit, sheet.weightRule, sheet.baseWeight, sheet.surface, sheet.distance,
-                 n, sheet.raceNumber);
-    for (int h = 1; h <= n; ++h) {
-        const RunnerEntry& r = sheet.runner(h);
-        appendText(out, r.name);
-        appendFormat(out, "%d,%d,%d,%d,%d,%d,", listIndex(r.sex), r.age, r.weight,
-                     listIndex(r.runningStyle), r.aptitudeDistance, r.oddsBand);
-        appendRun(out, r.pastRuns[kRunBeforeLast]);
-        out += "\r\n";
-        appendRun(out, r.pastRuns[kLastRun]);
-        out += "\r\n";
-    }
-    return out;
+    int racecourse = racecoursePosition(sheet.racecourse).value_or(-1);
+    std::string text = predictionFileHeader();
+    Writer out(text);
+    raceValues(out, sheet, racecourse, n);
+    for (int h = 1; h <= n; ++h)
+        runnerValues(out, sheet.runner(h));
+    return text;
 }
 
 Outcome writePredictionFile(const RaceSheet& sheet, const std::string& path, UserPrompt& prompt) {
